When someone gives Lumen the wrong kind of file, the error only says that it is not a resource database, plus the parser's reason. A ZIP archive still holding the skin, or a web page saved by a failed download, reads like a damaged skin. Likewise, a bitmap resource that holds a PNG or BMP file is reported only as undecodable. When such a load or decode fails, the message should also end by naming what the data look like: PNG, GIF, JPEG or BMP image, ZIP or gzip data, a compressed bitmap container or, for whole files, a web page. Data that load or decode today must give the same results.

When parseResourceDatabase gives back no table, loadSkin builds its error from the fixed text "not a resource database: " and parse.error, and returns. The parser's reason concerns the structure it expected, so it probably speaks of a header or a directory. That is right for a damaged skin. It doesn't help someone who picked the archive the skin came in, because nothing tells them that the file is healthy and merely of another kind.

damageOf has the same gap one level down. Its text comes from the decoder's complaints, or is "no bitmap in the family" when the family is empty. If a skin author stored a PNG or BMP file where a Palm bitmap belongs, the decoder reads its first bytes as dimensions and flags, and whatever it reports follows from that misreading. The commands that replace a bitmap or build a skin use this same text to refuse a bitmap, so the real cause is worth stating there too.

In both places the bytes are still at hand when the message is made: contents.bytes in loadSkin and view.bitmap in damageOf. I therefore put the recognition in this file and append its result to the existing text. Both functions already give their message as a plain string, so the commands and the web front end get the better message without any change to a declaration. The existing words stay at the front, so whatever looks for them there still finds them.

The alternative is to test the format before parsing and refuse foreign data outright. I don't want that, because a database begins with its 32-byte name, which can hold any bytes. A valid skin named "GIF89a theme" would then be turned away. If the check runs only after a failure, a coincidence can at worst add a doubtful remark to an error that was coming anyway. For the same reason the remark says that the bytes begin like a format and doesn't claim that they are one.

DatabaseParse also carries announcedCount, which is set once the header has been accepted, and I could withhold the remark when it is present. What the parser demands before it accepts a header still has to be checked, though. If it asks for little more than enough bytes, an ordinary ZIP would pass and lose its remark. Matching after any failed parse avoids that dependence.

Most formats need only a fixed start, so a small table, kSignatures, pairs each start with the words for the message. PNG has eight bytes, GIF has two six-byte variants, ZIP has four bytes, and JPEG and gzip have three each. The table holds std::string_view while the data are std::uint8_t, so beginsWith casts each expected char to std::uint8_t before comparing. Without the cast, a byte such as 0x89 would be negative where char is signed and would never equal the byte in the data. beginsWith also checks the length first, so data shorter than a start simply don't match.

BMP needs more care, because its magic is only the two letters "BM". A damaged database named "BM" and padded with zeros would match them. A BMP header also stores the file's size in four little-endian bytes at offset 2, so isBmpFile requires that size to equal the number of bytes at hand. Take a 3126-byte BMP beginning 42 4D 36 0C 00 00: the size field reads 0x0C36, which is 3126, and it is recognised. The database named "BM" gives a size of 0 there and is not. The price is that a truncated BMP gets no remark, which I prefer to a wrong one.

Lumen's own compressed form belongs in the list as well. Someone may pass a single compressed bitmap as if it were a skin, and a bitmap that was packed twice unpacks to another container. inspectContainer already answers the question from the magic alone, so I call it rather than repeat the four bytes here.

A web page is plausible only for a whole file, typically when a download went wrong and the server's page was saved under the skin's name. For that reason only loadSkin asks beginsLikeWebPage, and damageOf does not. Pages vary in how they start, so the function skips a UTF-8 byte order mark and leading white space, then compares the next 14 characters in lower case with "<!doctype html" and "<html". Fourteen is the length of the longer of the two, so no more than that needs copying.

Consider a ZIP archive beginning 50 4B 03 04 that the parser rejects. Today the error is "not a resource database: " followed by the parser's reason, and that is all. Afterwards the same text ends with " (the bytes begin like a ZIP archive)". A file of random bytes that matches nothing gets a null pointer from foreignFormat, formatHint turns it into an empty string, and the message is the same as today.

In damageOf the remark must depend on damage that already exists. Callers treat an empty string as an intact resource, so a remark on its own would turn a sound bitmap into a damaged one. The condition !damage.empty() guarantees that. The remark comes once, after all the errors, because it describes the resource's bytes as a whole and not one member. For a resource that came in a container, view.bitmap holds the unpacked bytes, so a PNG that was compressed into a skin is recognised as well.

Tests should pin down each format through loadSkin, with the old prefix still in front, and an unrecognised file whose message has no remark. They should include a BMP whose stored size is right and one where it is wrong, and a page with a byte order mark and an upper-case doctype. For bitmaps, I want a PNG stored in a bitmap resource to end with the remark, and an intact bitmap to go on giving an empty string. A valid database whose name begins with "GIF89a" must still load, since that shows that recognition never comes before parsing.

@@ -4,11 +4,15 @@
  * loadSkin reads and parses the whole database once. Callers then pass each entry to viewResource
  * with one DecodeBudget shared across the file, so each call lowers what later calls may decode.
  * damageOf turns a view's errors into one line of text, and printable and databaseNameText render
- * header bytes for display.
+ * header bytes for display. When a file or a bitmap fails and its first bytes are those of another
+ * well-known format, the error names that format at its end.
  */
 #include "skin_view.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "compressed_bitmap.h"
 #include "file_access.h"
@@ -17,6 +21,85 @@
 #include "skin_rules.h"
 
 namespace lumen {
+
+namespace {
+
+// How a well-known format begins, and what a message calls it.
+struct Signature {
+    std::string_view start;
+    const char* name;
+};
+
+constexpr std::array<Signature, 6> kSignatures = {{
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "gzip data"},
+}};
+
+constexpr std::size_t kBmpHeaderSize = 14;
+
+bool beginsWith(std::span<const std::uint8_t> bytes, std::string_view start) {
+    return bytes.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), bytes.begin(), [](char expected, std::uint8_t c) {
+               return static_cast<std::uint8_t>(expected) == c;
+           });
+}
+
+// "BM" alone could as well be the name of a damaged database, so the little-endian file size that
+// follows it must be right too.
+bool isBmpFile(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kBmpHeaderSize || !beginsWith(bytes, "BM")) {
+        return false;
+    }
+    std::uint32_t size = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        size |= std::uint32_t{bytes[2 + k]} << (8 * k);
+    }
+    return size == bytes.size();
+}
+
+// A failed download can leave the server's page under the skin's name. A byte order mark and white
+// space may stand before the markup, whose letters may have either case.
+bool beginsLikeWebPage(std::span<const std::uint8_t> file) {
+    if (beginsWith(file, "\xEF\xBB\xBF")) {
+        file = file.subspan(3);
+    }
+    const auto text = std::find_if_not(file.begin(), file.end(), [](std::uint8_t c) {
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    });
+    file = file.subspan(static_cast<std::size_t>(text - file.begin()));
+    static constexpr std::string_view kDoctype = "<!doctype html";
+    std::string start;
+    for (const std::uint8_t c : file.first(std::min(file.size(), kDoctype.size()))) {
+        start += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    }
+    return start.starts_with(kDoctype) || start.starts_with("<html");
+}
+
+// The format that the bytes begin like, or null when it is none of those known here.
+const char* foreignFormat(std::span<const std::uint8_t> bytes) {
+    for (const Signature& signature : kSignatures) {
+        if (beginsWith(bytes, signature.start)) {
+            return signature.name;
+        }
+    }
+    if (isBmpFile(bytes)) {
+        return "a BMP image";
+    }
+    return bitmapcodec::inspectContainer(bytes).isContainer ? "a compressed bitmap container"
+                                                            : nullptr;
+}
+
+// The end of an error message that names the format; empty for null.
+std::string formatHint(const char* format) {
+    return format == nullptr ? std::string()
+                             : std::string(" (the bytes begin like ") + format + ")";
+}
+
+}  // namespace
 
 ResourceView viewResource(const prc::ResourceEntry& entry, DecodeBudget& budget) {
     ResourceView view;
@@ -91,6 +174,10 @@
     } else if (family.members.empty()) {
         damage += "no bitmap in the family";
     }
+    // Only added to an error: an intact bitmap must keep giving an empty text.
+    if (!damage.empty()) {
+        damage += formatHint(foreignFormat(view.bitmap));
+    }
     return damage;
 }
 
@@ -103,7 +190,10 @@
     }
     prc::DatabaseParse parse = prc::parseResourceDatabase(contents.bytes);
     if (!parse.table) {
-        load.error = std::string("not a resource database: ") + parse.error;
+        // Looked at only after parsing failed, since a sound database's name may begin like this.
+        load.error = std::string("not a resource database: ") + parse.error +
+                     formatHint(beginsLikeWebPage(contents.bytes) ? "a web page"
+                                                                  : foreignFormat(contents.bytes));
         return load;
     }
     SkinView& skin = load.skin.emplace();
